The network forms test follows a manual search only as far as a successful registration. It does not show what happens when the modem refuses the network the user picked, or when the user asks for another search from the result dialog. Both are ordinary steps, and a mistake there could leave the user behind a searching pop-up that never closes, or with an outdated list. Please cover both against the simulated modem: after a refusal the pop-up goes away and the dialog can be left again, and a refresh asks the modem again and lists its networks.

The comment at the top of the test sums up what is covered: the modem's mode shown without being written back, Apply writing the chosen mode, a manual search with its result list and a registration, and a failed search. Two ways onward from the result list are absent. One is a modem that refuses the chosen network, the other is a second search started from the result dialog. Both belong to this test's job, which is to run the page, the pop-up and the dialog together against the simulated modem.

The refusal matters because the dialog is locked while a registration runs. The pop-up covers it, and Select, Exit and Refresh wait for the outcome. If the failure path forgot to close the pop-up or to enable the buttons, the user would be stuck, and a test that only registers successfully would not notice. The refresh matters for a different reason: a list that looks right may simply be the old one.

Both new cases need the same start: the page shown, Manual chosen, Apply clicked, and the dialog on screen with the pop-up gone. The two failing-search tests already repeat the pair of clicks on `radioButtonManual` and `pushButtonApply`. I therefore put that pair into `startManualSearch` and let those two tests call it. The clicks and their order stay as they are, so neither test checks anything less than before.

On top of that, `searchedNetworks` shows the page, starts the search and waits until the dialog is visible and the pop-up is not. It returns null if the page or the dialog is missing, or if the wait runs out, so that the caller's `ASSERT_NE` stops the test before anything is dereferenced. `popupIsOpen` looks the pop-up up through `GetCachedForm`, which never creates a form, so asking the question cannot bring a pop-up into being.

For the refusal I install the handler for the set form of `+COPS` only after the first search has finished. That search uses the test form, so it still gets the simulator's normal answer, and the startup is not disturbed either. I prefer `setHandler` to `failNext` here. A handler keeps refusing however many set commands the SDK sends, while a count would have to guess how many lines one registration takes.

The refused case selects row 1 and clicks Select. At that point the pop-up must be open and Exit disabled. The modem answers `ERROR`, and the test waits for `signalNetworkRegisterFailed`, so `refused.count()` goes from 0 to at least 1. After that the pop-up must close and Exit must become enabled. With the present tests, a dialog that kept Exit disabled after such an answer would pass unnoticed. With the new case, the wait on `exitButton->isEnabled()` runs out after 20000 ms and the check fails.

I do not check the text of the refusal notice. I would have to guess its wording id, and the self-closing boxes run much faster in these tests. I also do not require the success notice to be absent from `RecentTexts`, because that list is static and could still hold a text from an earlier test in the same process. The signal, the pop-up and the Exit button are enough to pin down what the user depends on.

For the refresh I call the public slot `slotRefereshNetworkSearch` on the dialog, which avoids relying on the button's object name. The simulator's default answer gives three rows, so a plain comparison before and after would see 3 and 3 even if nothing had happened. The test therefore empties the table first: `rowCount()` is 3 after the first search, 0 after `setRowCount(0)`, and must be 3 again once the new search has ended. A fill that appended rows twice would give more than 3 and fail as well.

The count alone does not show that the modem was asked, since the dialog could refill itself from results kept in the read-bean. So the transcript is cleared before the refresh, and `received("AT+COPS=?")` must be true afterwards. The first row's code must also be `46000`, so the test reads a cell and not just a number of rows. `signalNetworkSearchSuccess` is watched from before the refresh, so the wait cannot be satisfied by the dialog still being visible from the first search.

I leave the existing successful-registration test alone. It clears the transcript between choosing Manual and clicking Apply, so the shared clicks do not fit it without shifting what its transcript covers. The only other thing to bring up to date is the comment at the top, which should name the refusal and the renewed search. Nothing in the program itself has to change, because the cases use only forms, signals and simulator calls that already exist.

@@ -1,7 +1,8 @@
 // The network settings page, the searching pop-up and the result dialog against the
 // network service, the real SDK libraries and the simulated modem: the modem's mode
 // shown without being written back, Apply writing the chosen mode, a manual search
-// with its result list and a registration, and a failed search.
+// with its result list, a registration or its refusal and a renewed search, and a
+// failed search.
 #include "FormConnect/OvFormNetworkSetting.h"
 #include "FormConnect/OvFormSearchNetwork.h"
 #include "FormConnect/OvFormSearchResult.h"
@@ -69,6 +70,27 @@
                 lines.push_back(line);
         }
         return lines;
+    }
+    static bool popupIsOpen()
+    {
+        auto *popup = OvTopFormManager::GetInstance()->GetCachedForm(OvForms::SearchNetwork);
+        return popup && popup->isVisible();
+    }
+    static void startManualSearch(OvFormNetworkSetting *page)
+    {
+        page->child<QRadioButton>("radioButtonManual")->click();
+        page->child<QPushButton>("pushButtonApply")->click();
+    }
+    // The result dialog once a manual search has ended in it; null when it does not.
+    OvFormSearchResult *searchedNetworks()
+    {
+        auto *page = shownPage();
+        if (!page)
+            return nullptr;
+        startManualSearch(page);
+        auto *dialog = qobject_cast<OvFormSearchResult *>(OvTopFormManager::GetInstance()->GetCachedForm(OvForms::SearchResult));
+        const bool shown = dialog && WaitUntil([dialog] { return dialog->isVisible() && !popupIsOpen(); });
+        return shown ? dialog : nullptr;
     }
     OvFormNetworkSetting *shownPage()
     {
@@ -216,6 +238,44 @@
     EXPECT_TRUE(noticeTold("Warning_AutoSelect_successful_Str"));
 }
 
+TEST_F(NetworkFormsSimTest, RefusedRegistrationClosesThePopupAndFreesTheDialog)
+{
+    startAndWaitForSim();
+    auto *dialog = searchedNetworks();
+    ASSERT_NE(dialog, nullptr);
+    sim->setHandler("+COPS", modemsim::Form::Set,
+                    [](modemsim::ModemState &, const modemsim::Request &) { return modemsim::Reply::error(); });
+    QSignalSpy refused(networkBean(), &OvServiceNetworkBeanForUiRead::signalNetworkRegisterFailed);
+    auto *exitButton = dialog->child<QPushButton>("pushButtonExit");
+    dialog->child<QTableWidget>("tableWidgetSearchResult")->selectRow(1);
+    dialog->slotSelectOneRow();
+    dialog->child<QPushButton>("pushButtonSelect")->click();
+    EXPECT_TRUE(popupIsOpen());
+    EXPECT_FALSE(exitButton->isEnabled());
+
+    ASSERT_TRUE(WaitUntil([&] { return refused.count() > 0; }));
+    EXPECT_TRUE(WaitUntil([] { return !popupIsOpen(); }, 20000));
+    EXPECT_TRUE(WaitUntil([exitButton] { return exitButton->isEnabled(); }, 20000));
+}
+
+TEST_F(NetworkFormsSimTest, RefreshInTheResultDialogSearchesAgain)
+{
+    startAndWaitForSim();
+    auto *dialog = searchedNetworks();
+    ASSERT_NE(dialog, nullptr);
+    auto *table = dialog->child<QTableWidget>("tableWidgetSearchResult");
+    ASSERT_EQ(table->rowCount(), 3);
+    table->setRowCount(0);  // only a new fill lists them again
+    sim->clearTranscript();
+    QSignalSpy found(networkBean(), &OvServiceNetworkBeanForUiRead::signalNetworkSearchSuccess);
+    dialog->slotRefereshNetworkSearch();
+    ASSERT_TRUE(WaitUntil([&] { return found.count() > 0; }));
+    EXPECT_TRUE(WaitUntil([dialog] { return dialog->isVisible() && !popupIsOpen(); }, 20000));
+    EXPECT_TRUE(received("AT+COPS=?"));
+    ASSERT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(table->item(0, 3)->text(), "46000");
+}
+
 TEST_F(NetworkFormsSimTest, FailedSearchClosesThePopupAndSaysSo)
 {
     startAndWaitForSim();
@@ -223,8 +283,7 @@
                     [](modemsim::ModemState &, const modemsim::Request &) { return modemsim::Reply::cme("no network service"); });
     auto *page = shownPage();
     ASSERT_NE(page, nullptr);
-    page->child<QRadioButton>("radioButtonManual")->click();
-    page->child<QPushButton>("pushButtonApply")->click();
+    startManualSearch(page);
     auto *popup = qobject_cast<OvFormSearchNetwork *>(OvTopFormManager::GetInstance()->GetCachedForm(OvForms::SearchNetwork));
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(noticeTold("Network_SearchFailed_Str"));
@@ -248,8 +307,7 @@
     });
     auto *page = shownPage();
     ASSERT_NE(page, nullptr);
-    page->child<QRadioButton>("radioButtonManual")->click();
-    page->child<QPushButton>("pushButtonApply")->click();
+    startManualSearch(page);
     auto *popup = OvTopFormManager::GetInstance()->GetCachedForm(OvForms::SearchNetwork);
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(noticeTold("Network_SearchFailed_Str"));
